The POSIX alert runner tests only ever start one run per runner, yet a service can raise a second alert while an earlier command is still going. Please cover several runs on one runner: a hanging run must not disturb the results of short ones started after it, and two starts that fail must both be told by the next poll. The tests should also check when a runner counts as busy, before the first start and after its results are collected. The check that an ended child is gone should not fail because the child vanishes while being examined.

The runner is built to hold more than one run. `AlertCommandRunner` promises that `Start` never waits and that `Poll` hands back the runs that ended since the last call, so two alerts close together put two commands side by side. The tests do not reach that situation. The loop over the command cases makes a fresh runner for each case and asserts `results.size()` is `1u`, and the hanging test also works with a single child.

That leaves a class of mistakes unguarded. A runner that waited for its oldest run before looking at newer ones, or that gave a timeout verdict to a neighbour of the hanging run, would still satisfy a test with one run. So would a runner that remembered only the last failed start. I want cases in which these mistakes change the answer.

For the overlapping case I use one script whose behaviour depends on its first argument. A runner has one fixed command, but each `Start` brings its own arguments, so this is the natural way to get different outcomes from the same runner. Given `hang`, the script starts a background `sleep 60`, records its pid and waits. Given anything else, it exits with that value as its status.

The runs start in the order `hang`, `0`, `3`. Putting the hanging one first matters, because a runner that stalls on the first entry then delays the other two. Under the new test, `WaitAll` must return three results. The `0` run gives "exited with status 0" and succeeds, the `3` run gives "exited with status 3" and fails, and the hanging run gives the time limit description and fails.

The order of the results needs care. The two short runs are separate processes, and either may end first, so asserting their order would make the test flaky. I sort just those two by description before comparing them. The hanging run, however, lives until the limit, so it belongs last, and I keep that position as an assertion. It shows that the short runs were not held back behind it.

I choose a limit of 1000 ms for this test. The short scripts have to start and exit before the limit, and on a loaded machine a tighter limit could end one of them too and turn a correct result into a timeout. One second leaves room without making the suite slow. For the expected text I call `RanTooLong` with the same limit, since the header declares it as the description for this situation and the test is about which run receives it, not about the wording.

Failed starts deserve their own test, because they produce a result without any process to wait for. The header says that a run that cannot start is a result of the next `Poll`, so I call `Poll` directly here instead of `WaitAll`. With a missing path and two starts, `Busy` must be true first, then a single `Poll` must return two results. Both read "cannot start", the path, and "No such file or directory (2)", and afterwards `Busy` must be false. Using `WaitAll` would hide a failure that arrived one poll late.

The loop over the commands is a good place to pin the resting state as well. A new runner should not be busy before `Start`, and it should not be busy after `WaitAll` has handed over its results. Take the script that exits with 3: today the loop checks the count, `succeeded` and the description, and it would accept a runner that went on claiming to be busy. With the extra checks, such a runner fails there, under the `SCOPED_TRACE` of the command concerned. The empty command and the missing path go through the same checks, so failed starts are covered in this respect too.

The overlapping test also has to confirm that the background `sleep` goes away, which the existing test does with a local lambda and a retry loop. I move that logic into the fixture as `EndsSoon` instead of copying it. It keeps the same budget of up to 100 checks, 20 ms apart, and it still accepts either a failed `kill(pid, 0)` or a zombie state in the process's `stat` file.

While moving it, I also fix a small race. The lambda first asks `kill` whether the process exists and then reads `/proc/<pid>/stat` through `ReadWholeFile`, which throws when the file cannot be opened. If the child is reaped between the two calls, the exception fails the test even though the child has just done what the test wants. Suppose `kill` returns 0 and the process disappears before the read: the present code throws, while reading through `std::ifstream` leaves the line empty, the search for `") Z "` finds nothing, and the next round sees `kill` fail and returns true.

Catching the exception around `ReadWholeFile` would also work, but it needs more code and could swallow an unrelated error. The stream expresses directly that a missing file is an ordinary answer here. The only verdict that changes is the one for a vanishing process. A child that is really still running keeps giving a non-zombie state until the checks run out, and the assertion then fails as before.

None of this needs anything from the runner beyond its declared interface. I leave out runs killed by a signal, because the header gives no wording for them and a guessed description would be worth little. The opening comment of the file should mention the new coverage, and `<algorithm>`, `<fstream>` and `<vector>` join the includes, the last because the tests name `std::vector` themselves.

@@ -3,15 +3,19 @@
  * is run through MakeAlertCommandRunner, and WaitAll collects its results. It checks the
  * description for an exit status, a failed spawn and an empty command. It also checks that
  * arguments arrive as separate words with no shell expansion, and that a command running past its
- * time limit is ended along with the process it started.
+ * time limit is ended along with the process it started. One runner also gets several runs at
+ * once, and each of them must be reported with its own result.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/alert_command.h"
 #include "platform/file_system.h"
@@ -34,6 +38,23 @@
     WriteWholeFile(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+
+  // True once the process is gone, or a zombie waiting for whoever reaps orphans. Checks up to 100
+  // times, 20 ms apart, for about two seconds in all.
+  static bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+      // Signal 0 only tests whether the process exists, and a failure means it is gone.
+      if (kill(pid, 0) != 0) return true;
+      // Stays empty when the process goes just now; the next round then finds it gone.
+      std::string stat;
+      std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+      std::getline(file, stat);
+      // A "Z" state right after the closing parenthesis of the command name marks a zombie.
+      if (stat.find(") Z ") != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 };
 
@@ -59,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto runner = MakeAlertCommandRunner(c.command);
+    EXPECT_FALSE(runner->Busy());
     // The last argument is full of shell syntax, and it reaches the script unchanged only if no
     // shell reads it.
     runner->Start({"backup", "0", "/srv/x y", "$(touch /tmp/no) ; `id` *"});
@@ -67,10 +89,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].succeeded, c.succeeded);
     EXPECT_EQ(results[0].description, c.description);
+    EXPECT_FALSE(runner->Busy());
   }
   // Each argument arrives as one word, untouched by any shell.
   EXPECT_EQ(ReadWholeFile(record),
             "[first]\n[backup]\n[0]\n[/srv/x y]\n[$(touch /tmp/no) ; `id` *]\n");
+}
+
+TEST_F(AlertCommandPosix, StartsThatFailAreAllToldByTheNextPoll) {
+  const std::string missing = dir_.path() + "missing";
+  auto runner = MakeAlertCommandRunner(missing);
+  runner->Start({"backup"});
+  runner->Start({"stopped"});
+  // No process runs, yet the runner is busy until both failures are told.
+  EXPECT_TRUE(runner->Busy());
+  const std::vector<AlertCommandResult> results = runner->Poll();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.description, "cannot start " + missing + ": No such file or directory (2)");
+  }
+  EXPECT_FALSE(runner->Busy());
 }
 
 TEST_F(AlertCommandPosix, ARunThatHangsNeverHoldsTheCallerAndIsEndedWithWhatItStarted) {
@@ -89,21 +128,32 @@
   EXPECT_EQ(results[0].description, "ran longer than 300 ms and was ended");
   // The sleep it started went with it.
   const pid_t child = std::stoi(ReadWholeFile(pid_file));
-  // Gone, or a zombie waiting for whoever reaps orphans.
-  auto ended = [&] {
-    // Signal 0 only tests whether the process exists, and a failure means it is gone.
-    if (kill(child, 0) != 0) return true;
-    const std::string stat = ReadWholeFile("/proc/" + std::to_string(child) + "/stat");
-    // A "Z" state right after the closing parenthesis of the command name marks a zombie.
-    return stat.find(") Z ") != std::string::npos;
-  };
-  bool gone = false;
-  // Checks up to 100 times, 20 ms apart, for about two seconds in all.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ended();
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST_F(AlertCommandPosix, RunsBesideAHangingOneKeepTheirOwnResults) {
+  const std::string pid_file = dir_.path() + "child.pid";
+  // Exits with the status it is given, or hangs behind a background sleep when told to.
+  const std::string mixed = Script("mixed", "[ \"$1\" = hang ] || exit \"$1\"\nsleep 60 &\necho $! > '" +
+                                                pid_file + "'\nwait\n");
+  // Long enough for the short runs to end well within it.
+  constexpr std::chrono::milliseconds kLimit = 1000ms;
+  auto runner = MakeAlertCommandRunner(mixed, kLimit);
+  runner->Start({"hang"});
+  runner->Start({"0"});
+  runner->Start({"3"});
+  std::vector<AlertCommandResult> results = runner->WaitAll();
+  ASSERT_EQ(results.size(), 3u);
+  // The short runs may end in either order, but both before the hanging one.
+  std::sort(results.begin(), results.begin() + 2,
+            [](const auto& a, const auto& b) { return a.description < b.description; });
+  EXPECT_TRUE(results[0].succeeded);
+  EXPECT_EQ(results[0].description, "exited with status 0");
+  EXPECT_FALSE(results[1].succeeded);
+  EXPECT_EQ(results[1].description, "exited with status 3");
+  EXPECT_FALSE(results[2].succeeded);
+  EXPECT_EQ(results[2].description, RanTooLong(kLimit));
+  EXPECT_TRUE(EndsSoon(std::stoi(ReadWholeFile(pid_file))));
 }
 
 }  // namespace
